The plotpoint strip tests check strips moving up, right and left, but no strip moving down. The left one appears only in the case where its travel is clamped to 0, so a leftward or downward page could be laid out on the wrong side of its begin without failing a test. The start check of the rightward strip expects x 0, which is also what a missing piece answers.

Cover start, travel, halfway position and end for all four directions. Cover an end behind the begin in the other directions too, including one that only shortens the travel.

The strip logic depends on direction in almost everything it does. The side of the begin on which the pieces are laid out, the sign of the offset, the edge that counts as trailing and the comparison that ends the page all differ between up, right, down and left. The present checks follow a strip moving up and one moving right, and the only leftward strip is the one whose travel is clamped to 0. A sign error for down, or for a leftward strip that really moves, would therefore go unnoticed.

There is a second, smaller weakness in the rightward checks. `rightStrip.GetPieceStart(1).x` is expected to be 0, but `GetPieceStart` is documented to answer (0, 0) past the end. The expectation therefore holds both for a correctly placed piece 1 and for a piece 1 that was never stored. The travel width of 500 on the next line catches a piece whose width is not counted, but it says nothing about where the pieces stand.

For that strip I keep the existing expectation and surround it with ones that cannot pass by accident. With the begin at x 500 and pieces 200 and 300 wide, piece 0 has its right side on the begin and so starts at 300, and piece 1 starts at 300 minus 300, which is 0. If piece 1 were missing, the present start check would still see 0 and pass, while a piece count of 2 would fail. I also pin the trailing edge at full progress to 500: the strip's left side starts at 0 and travels 500.

For the directions themselves I want one table with a row per direction, not four separate blocks. Each row asks the same questions, and a table makes it obvious when one direction differs from its opposite. The obstacle is that up and down are read from y and travel height, while left and right are read from x and travel width. Two small helpers, `Along` and `TravelAlong`, choose the axis from the page's own direction, so the loop body stays the same for all rows. A wrongly read direction is caught separately, because each row also states the expected `GetDirection` value.

The piece sizes are deliberately not square. With pieces of 200 by 100 and 300 by 500, the strip is 500 long sideways and 600 long vertically, so a width used where a height belongs changes the numbers. Every row begins at 1000 and ends 600 further on in its direction, which gives a travel of 1100 sideways and 1200 vertically.

Take the downward row, from 1000 to 1600. Nothing checks such a strip today. Piece 0 is 100 high and touches the begin with its lower side, so it starts at 900, and piece 1 starts 500 above that, at 400, which is also the trailing edge before the page moves. At progress 0.5 the strip has moved 600, so piece 0 stands at 1500. At progress 1 the trailing edge stands at 400 plus 1200, which is exactly the end of 1600. If the strip were laid out below the begin instead, the very first start would already be wrong.

The leftward row works the other way round. From 1000 to 400 the pieces start at 1000 and 1200, the trailing edge is at 1500, and the travel of 1100 brings it to 400. Halfway, piece 0 is at 450. All offsets in the table are whole numbers at progress 0.5, so the expectations do not depend on how the strip rounds a fraction.

The clamp needs the same breadth. The present case expects a travel width of 0, an unmoved piece and an end at progress 0, for a strip moving left. I add up, right and down with an end thousands of units behind the begin, where the travel must be 0 and the page must be over at once. I also add the neighbouring case in which the end lies behind the begin by less than the strip. There the travel stays positive and only becomes shorter, so a clamp that is too eager would show up.

For example, a leftward piece 100 wide with its begin at 0 and its end at 60 has a travel of 100 minus 60, which is 40. Its trailing edge starts at 100 and finishes at 60. It must not have ended at progress 0, but it must have ended at progress 1. The table therefore ties `HasReachedEnd(0)` to whether the expected travel is 0, which separates the clamped rows from the shortened ones.

I leave the log check as a single expectation on the existing clamped case, because the log would already hold that message by the time the further rows run. The expected values follow from the documented rule that the strip extends away from its motion and travels its length plus the distance from begin to end. I do not expect the model code to need any change. Cross-axis coordinates stay unchecked, since that rule speaks only of the axis of motion. The opening comment should mention the wider coverage, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * pieces: piece images, start offsets, travel length, when the run ends, text timing with fades,
  * and the clamping of a bad travel and piece count. Load runs one MakePlotpoint record and returns
  * the first scene of type 33, and each strip is built from that page plus the piece sizes the
- * window would measure.
+ * window would measure. The strip's layout and travel are checked for all four directions, each
+ * along the axis it moves on.
  */
 #include "model/plotpoint.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using TSize = CPlotpointStrip::TSize;
+
+// The point's coordinate on the axis the page moves along: x for left and right, else y.
+int32_t Along(const CPlotpoint& page, const CPlotpointStrip::TPoint& point) {
+  const int32_t direction = page.GetDirection();
+  return direction == CPlotpoint::Left || direction == CPlotpoint::Right ? point.x : point.y;
+}
+
+int32_t TravelAlong(const CPlotpoint& page, const CPlotpointStrip& strip) {
+  return Along(page, {strip.GetTravelWidth(), strip.GetTravelHeight()});
+}
 
 class TPlotpointTest : public TModelTextTest {
  protected:
@@ -56,11 +67,45 @@
   // Pieces 200 and 300 wide make a 500-wide strip, and that width is the whole travel. The one
   // text lasts 2 seconds, so the end comes at 2000 ms, not at 1990, and it holds afterwards.
   CPlotpointStrip rightStrip(right, {{200, 50}, {300, 50}});
+  // From the begin at x 500 the pieces extend left to 300 and to 0. A missing piece would answer 0
+  // too, so the count and piece 0 are checked as well.
+  EXPECT_EQ(rightStrip.GetPieceCount(), 2u);
+  EXPECT_EQ(rightStrip.GetPieceStart(0).x, 300);
   EXPECT_EQ(rightStrip.GetPieceStart(1).x, 0);
+  EXPECT_EQ(rightStrip.GetTrailingEdge(1).x, 500);
   EXPECT_EQ(rightStrip.GetTravelWidth(), 500);
   EXPECT_FALSE(rightStrip.HasReachedEnd(right.GetProgress(1990)));
   EXPECT_TRUE(rightStrip.HasReachedEnd(right.GetProgress(2000)));
   EXPECT_TRUE(rightStrip.HasReachedEnd(right.GetProgress(90000)));
+}
+
+TEST_F(TPlotpointTest, TheStripTravelsAlongEachDirection) {
+  // Every page begins at 1000 and ends 600 further on in its direction. The pieces are 200 x 100
+  // and 300 x 500, so the strip is 500 long sideways and 600 long vertically. Each case gives the
+  // starts of both pieces, the trailing edge before the move, the travel, the place of piece 0
+  // halfway, and the end, where the trailing edge finishes.
+  const struct {
+    const char* fields;
+    int32_t direction, first, second, edge, travel, halfway, end;
+  } cases[] = {
+      {R"(direction = "up", beginY = 1000, endY = 400)", CPlotpoint::Up, 1000, 1100, 1600, 1200, 400, 400},
+      {R"(direction = "right", beginX = 1000, endX = 1600)", CPlotpoint::Right, 800, 500, 500, 1100, 1350, 1600},
+      {R"(direction = "down", beginY = 1000, endY = 1600)", CPlotpoint::Down, 900, 400, 400, 1200, 1500, 1600},
+      {R"(direction = "left", beginX = 1000, endX = 400)", CPlotpoint::Left, 1000, 1200, 1500, 1100, 450, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const CPlotpoint& page = Load(c.fields);
+    EXPECT_EQ(page.GetDirection(), c.direction);
+    CPlotpointStrip strip(page, {{200, 100}, {300, 500}});
+    EXPECT_EQ(Along(page, strip.GetPieceStart(0)), c.first);
+    EXPECT_EQ(Along(page, strip.GetPieceStart(1)), c.second);
+    EXPECT_EQ(Along(page, strip.GetTrailingEdge(0)), c.edge);
+    EXPECT_EQ(TravelAlong(page, strip), c.travel);
+    EXPECT_EQ(Along(page, strip.GetPiecePosition(0, 0.5)), c.halfway);
+    EXPECT_FALSE(strip.HasReachedEnd(0.5));
+    EXPECT_EQ(Along(page, strip.GetTrailingEdge(1)), c.end);
+    EXPECT_TRUE(strip.HasReachedEnd(1));
+  }
 }
 
 TEST_F(TPlotpointTest, TextsFadeInAndOutInTheirSpans) {
@@ -99,6 +144,26 @@
   EXPECT_EQ(strip.GetPiecePosition(0, 1).x, 0);
   EXPECT_TRUE(strip.HasReachedEnd(0));
   EXPECT_NE(ReadLog().find("its end lies behind its begin"), std::string::npos);
+
+  // The other directions stop the same way. An end behind the begin by less than the strip, here
+  // one piece of 100 x 40, only shortens the travel.
+  const struct {
+    const char* fields;
+    int32_t travel, lastEdge;
+  } cases[] = {{R"(direction = "up", beginY = 0, endY = 5000)", 0, 40},
+               {R"(direction = "right", beginX = 5000, endX = 0)", 0, 4900},
+               {R"(direction = "down", beginY = 5000, endY = 0)", 0, 4960},
+               {R"(direction = "left", beginX = 0, endX = 60)", 40, 60},
+               {R"(direction = "down", beginY = 60, endY = 30)", 10, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const CPlotpoint& casePage = Load(c.fields);
+    CPlotpointStrip caseStrip(casePage, {{100, 40}});
+    EXPECT_EQ(TravelAlong(casePage, caseStrip), c.travel);
+    EXPECT_EQ(Along(casePage, caseStrip.GetTrailingEdge(1)), c.lastEdge);
+    EXPECT_EQ(caseStrip.HasReachedEnd(0), c.travel == 0);
+    EXPECT_TRUE(caseStrip.HasReachedEnd(1));
+  }
 }
 
 }  // namespace
